The puzzle file tests judge a text only by the exception that ParsePuzzle throws, so they see at most one problem per file. FindProblems promises the full list, in the reader's order, with its first problem being the one that ParsePuzzle refuses, but these tests never hold it to that. Please check that promise for the shared table and for the cut-picture texts. Please also pin which lines FindProblems reports for texts with several problems, with wrong first letters, with a wrong answer, with no problem, and with pictures already checked. Otherwise the two functions could drift apart unnoticed.

The present tests reach the reader through ParsePuzzle, which throws a PuzzleError for the first thing that it refuses. readsTheSharedFiles turns that exception into one line of text and compares it with the entry's "refused" pair. refusesTheFirstProblemOfPictures catches the same exception and compares only its line number. Both tests therefore observe at most one problem of a text, however many the text has.

The header offers a second entry point, FindProblems, which returns a vector of Problem values. Its comment makes two firm promises: ParsePuzzle refuses the first of the problems, and an empty vector means that ParsePuzzle accepts the bytes. Whoever lists problems for a teacher relies on both promises, because a list that disagrees with the reader is misleading. Neither of the two tests asks FindProblems anything, so a disagreement would pass here.

The text of nine pictured pairs shows the gap best. Pair n is on line 2n - 1 and its picture is on line 2n, and the pictures of the seventh and the ninth pair are cut in half. The present test expects 14 and is satisfied. The cut picture on line 18 is part of the input, but no check mentions it. If FindProblems stopped after line 14, this test would still pass.

The shared table is the cheapest place to check the agreement, because its entries already hold accepted and refused texts with the expected outcome. I run FindProblems on the same bytes and the same picture files before the try block, and keep its first problem as a string. If ParsePuzzle returns, that string has to be empty. If ParsePuzzle throws, the string has to equal the line that the catch block has just put into seen.

For an entry that ParsePuzzle refuses at line 3, the present code produces "refused: 3 | " followed by the reason and compares it with the table. The new code still does so, and it also requires FindProblems to start with the same number and the same reason. For an accepted entry, the present code compares only the facts that the entry names, and the caption with the title. The new code also requires that FindProblems finds nothing, so a false alarm on a good file fails the test.

An alternative is to add a list of every expected problem to each entry of the JSON table. I decide against it, because the comment above the test says that the editor's page reads the same table. A new key there would probably need support on that side too. The agreement needs no new data anyway, since it compares two results for one input.

The format "refused: %1 | %2" is written out twice at present, once in the catch block and once where wanted is built. The comparison with FindProblems would need it a third time, and the copies would have to stay identical for the strings to match. I move it into a small function, refused, and use it in all of these places. A second function, firstRefused, applies it to the front of a problem list and gives an empty string when the list is empty.

The agreement covers only the first problem, so the rest of the list needs a table of its own with exact line numbers. Each row of findsEveryProblem holds a text, the pictures that count as checked before, and the lines expected in order. I compare the whole sequence, so a missing problem, an extra one or a wrong order fails the row. I leave the reasons out of these rows, because the shared table already compares reasons and the order of lines is the point here.

The order matters most for a cut picture followed by a line without an equals sign. The comment above refusesTheFirstProblemOfPictures says that the pictures are decoded together after the lines are read. A careless reader could then append the picture problems at the end and report 3 before 2. The new row has a cut picture on line 2 and a bare word on line 3, and it expects exactly 2 and then 3.

The answer has two documented cases, and I want a row for each. With the answer "ум" and the two pairs "дума" and "зима", the numbers of letters and pairs match, so each word is a problem of its own line, and the row expects 2 and 3. With the answer "ума" and only the two pairs "ум" and "маса", the numbers differ, so the single problem belongs to the answer's line, which is 1. A further row has a correct answer and expects an empty list.

I have to be careful with texts that break a rule of the puzzle as a whole. The existing rows with a single pair also have fewer pairs than the minimum of 2. The header does not say plainly whether a refused line suppresses that further problem. I therefore give every new text at least two good pairs, so that each expected list follows from the documented rules. For the existing one-pair rows I compare only the first problem, which the contract fixes.

Pictures checked before are the last part of the contract. The header says that a picture line in the checked map counts as was found there, with an empty string for a good picture. I use the nine pairs again, mark the whole picture on line 2 as refused before and the cut one on line 14 as taken, and leave line 18 out. The right answer is 2 and 18. A function that ignored the map would give 14 and 18, so the row tells the two behaviours apart.

The nine pairs and the two pictures are now needed by two tests, so I move their construction into ninePictured and withPictures. The pictures keep their recipe: a drawn JPEG, and the first half of its bytes. The picture test keeps its four texts and their expected lines, and it still fails when ParsePuzzle throws nothing. Its comment says that the reason is not compared, which stops being true, because the reason is now compared with that of the first problem found. I reword that comment.

I declare the new slots before readsTheSharedFiles_data, because that slot installs the Bulgarian translation and the comment in the class says that English comes first. The new rows do not depend on the language, since they compare only line numbers. The column types, a QHash from int to QString and a QList of int, are ones that Qt 6 knows as meta types, so they need no registration. Nothing in the program itself has to change, and the tests should pass as long as FindProblems keeps what its header promises.

@@ -104,6 +104,40 @@
     return list;
 }
 
+// A refusal as one line, for example "refused: 3 | reason".
+QString refused(int line, const QString &reason)
+{
+    return QStringLiteral("refused: %1 | %2").arg(line).arg(reason);
+}
+
+// The first of the problems in the same form, or an empty string when there is none.
+QString firstRefused(const std::vector<puzzle::Problem> &problems)
+{
+    return problems.empty() ? QString() : refused(problems.front().line, problems.front().reason);
+}
+
+// Nine pairs, each with a picture: pair n is on line 2n - 1 and its picture on line 2n. The
+// seventh and the ninth picture, on lines 14 and 18, are cut.
+QString ninePictured()
+{
+    QString nine;
+    for (int pair = 1; pair <= 9; ++pair) {
+        nine += QStringLiteral("дума%1 = обяснение %1\nкартина: @data:%2@\n")
+                    .arg(pair)
+                    .arg(pair == 7 || pair == 9 ? "cut" : "whole");
+    }
+    return nine;
+}
+
+// The text as a file's bytes, with @data:whole@ as a JPEG and @data:cut@ as its first half.
+QByteArray withPictures(const QString &text)
+{
+    const QByteArray whole = checks::Drawn("jpeg");
+    const QHash<QString, QByteArray> files{{"whole", whole},
+                                           {"cut", whole.first(whole.size() / 2)}};
+    return checks::WithDataAddresses(text, files).toUtf8();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and each _data slot fills the rows of the
@@ -120,6 +154,8 @@
     void refusesBadFiles();
     void refusesTheFirstProblemOfPictures_data();
     void refusesTheFirstProblemOfPictures();
+    void findsEveryProblem_data();
+    void findsEveryProblem();
     void reproducesTheBuiltInPuzzle();
     void readsTheSharedFiles_data();
     void readsTheSharedFiles();
@@ -159,9 +195,14 @@
         // A short write fails here, so the parser never sees a truncated picture by accident.
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(picture.value()) == picture->size());
     }
+    const QByteArray bytes = bytesOf(file);
+    const puzzle::PictureFiles beside = puzzle::FilesBeside(folder.filePath("t.txt"));
+    // The first problem found must be the one that ParsePuzzle refuses, and a file that it reads
+    // must have none.
+    const QString first = firstRefused(puzzle::FindProblems(bytes, beside));
     try {
-        const puzzle::Puzzle read = puzzle::ParsePuzzle(
-            bytesOf(file), QStringLiteral("t.txt"), puzzle::FilesBeside(folder.filePath("t.txt")));
+        const puzzle::Puzzle read = puzzle::ParsePuzzle(bytes, QStringLiteral("t.txt"), beside);
+        QCOMPARE(first, QString());
         const board::Exercise &exercise = read.exercise;
         QStringList pictures;
         for (const board::Picture &picture : exercise.pictures) {
@@ -194,7 +235,8 @@
     } catch (const puzzle::PuzzleError &error) {
         // Only PuzzleError is caught here. A refusal becomes one line, for example "refused: 3 |
         // reason", in the same form as the entry's "refused" pair.
-        seen << QStringLiteral("refused: %1 | %2").arg(error.line()).arg(error.reason());
+        seen << refused(error.line(), error.reason());
+        QCOMPARE(first, seen.constLast());
     }
     QStringList wanted;
     for (const QString &key : file.keys()) {
@@ -202,9 +244,7 @@
         // "refused" holds [line, reason], and the line is turned into the same string as at the
         // catch.
         if (key == "refused") {
-            wanted << QStringLiteral("refused: %1 | %2")
-                          .arg(value[0].toInt())
-                          .arg(value[1].toString());
+            wanted << refused(value[0].toInt(), value[1].toString());
         } else if (!QStringList{"name", "file", "text", "encoding", "pairs", "then", "files"}
                         .contains(key)) {
             const QVariantList values =
@@ -256,13 +296,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
-    QString nine;
-    for (int pair = 1; pair <= 9; ++pair) {
-        nine += QStringLiteral("дума%1 = обяснение %1\nкартина: @data:%2@\n")
-                    .arg(pair)
-                    .arg(pair == 7 || pair == 9 ? "cut" : "whole");
-    }
-    QTest::addRow("nine, the seventh and the ninth cut") << nine << 14;
+    QTest::addRow("nine, the seventh and the ninth cut") << ninePictured() << 14;
     QTest::addRow("a cut one, then a line without =") << "а = б\nкартина: @data:cut@\nв\n" << 2;
     QTest::addRow("a whole one, then a line without =") << "а = б\nкартина: @data:whole@\nв\n" << 3;
     // The file holds only one pair, yet the line reported is the cut picture's.
@@ -275,16 +309,54 @@
 {
     QFETCH(QString, text);
     QFETCH(int, line);
-    const QByteArray whole = checks::Drawn("jpeg");
-    const QHash<QString, QByteArray> files{{"whole", whole},
-                                           {"cut", whole.first(whole.size() / 2)}};
+    const QByteArray bytes = withPictures(text);
     try {
-        puzzle::ParsePuzzle(checks::WithDataAddresses(text, files).toUtf8(), "t.txt");
+        puzzle::ParsePuzzle(bytes, "t.txt");
         QFAIL("no PuzzleError");
     } catch (const puzzle::PuzzleError &error) {
-        // Only the line is compared; the reason is not.
         QCOMPARE(error.line(), line);
-    }
+        // The reason is compared only with that of the first problem found.
+        QCOMPARE(firstRefused(puzzle::FindProblems(bytes)), refused(error.line(), error.reason()));
+    }
+}
+
+void PuzzleFileTest::findsEveryProblem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<puzzle::CheckedPictures>("checked");
+    QTest::addColumn<QList<int>>("lines"); // of the problems, in order
+
+    // Every text has at least two good pairs, so that none is refused for having too few.
+    const puzzle::CheckedPictures none;
+    QTest::addRow("no problem") << "отговор: ум\nум = разум\nмаса = мебел\n" << none
+                                << QList<int>();
+    QTest::addRow("two lines without =") << "ум = разум\nдом\nдума = слово\nлес\n" << none
+                                         << QList<int>{2, 4};
+    QTest::addRow("a cut picture, then a line without =")
+        << "ум = разум\nкартина: @data:cut@\nдом\nдума = слово\n" << none << QList<int>{2, 3};
+    QTest::addRow("two cut pictures") << ninePictured() << none << QList<int>{14, 18};
+    // Line 2 names a whole picture and line 14 a cut one, but what was found before counts.
+    QTest::addRow("two pictures checked before")
+        << ninePictured() << puzzle::CheckedPictures{{2, "refused before"}, {14, QString()}}
+        << QList<int>{2, 18};
+    // With a pair for each letter the words are wrong; otherwise the answer is.
+    QTest::addRow("two wrong letters") << "отговор: ум\nдума = слово\nзима = сезон\n" << none
+                                       << QList<int>{2, 3};
+    QTest::addRow("a letter without a pair") << "отговор: ума\nум = разум\nмаса = мебел\n" << none
+                                             << QList<int>{1};
+}
+
+// ParsePuzzle stops at the first problem; FindProblems must go on to the others.
+void PuzzleFileTest::findsEveryProblem()
+{
+    QFETCH(QString, text);
+    QFETCH(puzzle::CheckedPictures, checked);
+    QFETCH(QList<int>, lines);
+    QList<int> found;
+    for (const puzzle::Problem &problem : puzzle::FindProblems(withPictures(text), {}, checked)) {
+        found << problem.line;
+    }
+    QCOMPARE(found, lines);
 }
 
 void PuzzleFileTest::reproducesTheBuiltInPuzzle()
